The tests for replies written in parts leave some of the writer's contract unchecked. No test builds an envelope from values encoded one at a time with `WriteValue`. No handler here looks at what `Stream`, `Sent` and `Reset` return, and no test directly sees the first part reach a client while the handler is still running. Handlers rely on all of this when they stream a listing or replace a half-written reply. Please cover it: arrays of values, long, short, empty and failing, the return values for GET and HEAD, and the early arrival of the first part.

The `Listing` handler has one envelope route, `/envelope`, and it writes its data as a single JSON string: an opening quote, many `WriteStringPart` calls and a closing quote. `EnvelopeStream` also offers `WriteValue`, which is documented to encode one value exactly as `EncodeResponse` does. A listing read row by row is more naturally an array of objects than one long string, so the array form deserves the same byte-for-byte comparison that the string form has.

The second gap is in what the writer tells its handler. `ResponseWriter` documents that `Stream` returns false for a HEAD request, that `Sent` becomes true once part of the reply has gone out, and that `Reset` drops the status, headers and body before that point but refuses afterwards and changes nothing. `Listing` calls `Stream` and ignores the result. A failing `/envelope` request probably reaches `Reset` through `EnvelopeStream::Fail`, but that shows only the final bytes and not the values a handler would act on.

The third gap is timing. A chunked reply with the right body does not prove that anything was sent early, because a server could collect the whole reply and split it into chunks when the handler returns. The client would then receive identical bytes. I want a test in which the handler cannot finish until the client has seen the start of the reply.

For the array form I extend `Listing` with a route named `/envelope/rows`. The name is deliberate: the checks that apply to envelopes select targets by the prefix `/envelope`, so the new route should pick up the header and HEAD checks without a second copy of them. The shared `fail` branch after the data also serves both routes, so a late and an early failure of an array need no separate handler code.

Each element comes from a small helper, `Row`, and `Rows` collects them into a `Json` array for the expected value. An element holds an integer, a text and a real number, because these follow different paths in an encoder. The text ends in `<&>` and a quote, which the envelope writes with escapes. `Row(1)`, for example, holds the number 1, the text `row 1 x`, a line feed and those four characters, and the real 0.5. Its encoded text therefore contains `\u003c\u0026\u003e` rather than the raw characters.

I compare against `EncodeResponse(Response{0, "", Rows(n)})` instead of a handwritten literal. The contract is that the streamed reply equals the one written whole, so the whole form is the right reference. It also means the test takes no position of its own on how a particular real number is printed.

Three sizes matter for the array. With 5000 rows the reply is far beyond a part, which the interface describes as tens of KiB, so it must be chunked. With 2 rows it must go out whole, and it also exercises the comma between elements. With 0 rows the handler writes only `[` and `]`, so the data is an empty array and not a null or a missing field. Today a request for `/envelope/rows?n=0` falls through to the plain text branch and gets an empty `text/plain` body, whereas with the new route it gets an envelope whose data is `[]`.

Failures need the same pair of cases as before. `/envelope/rows?n=5000&fail=1` joins the targets whose connection must close without the last chunk. The text searched for there, `row 1 x`, is also part of the second element, so the existing check on the start of the reply still makes sense. With 2 rows the error is found before anything is sent, so the client must get status 500 and exactly the same error body as the string form. Any leftover `[` or element in front of that body would make the comparison fail.

For `Reset` I use a handler that writes one reply and then always tries to replace it. It calls `Stream`, sets `X-Reply` to `first`, sends status 202 and writes `n` lines. It then records `Sent` and `Reset`, sets `X-Reply` to `second`, asks for 404 and writes a short text. Only the state of the writer decides which reply wins, so one handler shows both sides of the rule.

For a GET with `n=3` nothing has gone out, so `Sent` is false, `Reset` returns true, and the client must see 404, `second` and the body `second reply` with a line feed. For a GET with `n=20000`, parts have gone out and `Reset` must return false. The status stays 202, the header stays `first`, and the body is all 20000 lines followed by the short text. That last detail pins down "changing nothing": a `Reset` that refused but still dropped the part being gathered would lose lines.

HEAD gets the same two sizes. `Stream` must return false there, and since that writer holds the reply until the handler returns, `Sent` stays false and `Reset` succeeds even after 20000 lines. The client therefore sees 404 and `second` with an empty body. All four requests share one `HttpClient`, so a badly framed reply would also disturb the request after it. The observations are held in atomics because the handler runs on another thread, and the last bytes of each reply go out only after the handler has returned, so the values are settled by the time the client reads them.

For the timing test, the handler writes 20000 lines and then waits on an `Event` before its last line. The client reads until `row 1 x` appears and only then sets the event. If the server held the reply until the handler returned, that first read would end after 10 seconds without the text, while the handler waits up to 30 seconds. The test then fails cleanly instead of hanging. A sleep in the handler would be simpler, but it would make the result depend on the speed of the machine.

After the release the client reads up to the last chunk, which shows that a paused reply still ends properly. I check only the terminator there and not the text of the last line next to it, since the interface does not promise where a chunk boundary falls. For the same reason I assert no exact part size anywhere.

The handler may still be inside `Write` when the client stops at `row 1 x`, if the socket buffers fill first. That is harmless, because the second read drains the connection and lets the handler move on to the event, which is already set by then. The other change is the comment at the top, which lists what the tests cover and should mention the early first part and `Reset`.

@@ -1,6 +1,7 @@
 // Replies written in parts (ResponseWriter::Stream, http::EnvelopeStream):
 // the bytes a client gets, their framing on HTTP/1.1 and 1.0, keep-alive and
-// HEAD after them, a reply cut short after part of it went out, and a client
+// HEAD after them, the first part arriving while the handler runs, what Reset
+// can still replace, a reply cut short after part of it went out, and a client
 // that stops reading, which must hold the handler (not fill the server's
 // memory) until the write time-out.
 #include <gtest/gtest.h>
@@ -70,16 +71,35 @@
   return out;
 }
 
+// Element i of an array of rows: a number, text the envelope escapes, a real.
+Json Row(int i) { return Json{{"row", i}, {"text", Line(i) + "<&>\""}, {"half", i / 2.0}}; }
+
+Json Rows(int n) {
+  Json out = Json::array();
+  for (int i = 0; i < n; ++i) out.push_back(Row(i));
+  return out;
+}
+
 // /list?n=N streams N lines; /envelope?n=N writes them as the data string
-// of an envelope; /cut streams well past a part, then aborts; /throw
-// streams past a part, then throws.
+// of an envelope, /envelope/rows?n=N as an array of N values, one by one;
+// /cut streams well past a part, then aborts; /throw streams past a part,
+// then throws.
 void Listing(ResponseWriter& w, Request& r) {
   const int n = std::stoi(r.query.Has("n") ? r.query.Get("n") : "0");
-  if (r.path == "/envelope") {
+  if (r.path == "/envelope" || r.path == "/envelope/rows") {
     EnvelopeStream out(Context(), w, r);
-    out.Write("\"");
-    for (int i = 0; i < n; ++i) out.WriteStringPart(Line(i) + "<&>\"");
-    out.Write("\"");
+    if (r.path == "/envelope/rows") {
+      out.Write("[");
+      for (int i = 0; i < n; ++i) {
+        if (i > 0) out.Write(",");
+        out.WriteValue(Row(i));
+      }
+      out.Write("]");
+    } else {
+      out.Write("\"");
+      for (int i = 0; i < n; ++i) out.WriteStringPart(Line(i) + "<&>\"");
+      out.Write("\"");
+    }
     if (r.query.Has("fail")) return out.Fail(500, kFailed, "failed late", Json(""));
     return out.Finish();
   }
@@ -107,6 +127,10 @@
       // The same bytes as writeResponse would write, escaping included.
       {"/envelope?n=5000", EncodeResponse(Response{0, "", Json(envelope)}), true},
       {"/envelope?n=2", EncodeResponse(Response{0, "", Json(Line(0) + "<&>\"" + Line(1) + "<&>\"")}), false},
+      // Values encoded one by one give the bytes of the whole array.
+      {"/envelope/rows?n=5000", EncodeResponse(Response{0, "", Rows(5000)}), true},
+      {"/envelope/rows?n=2", EncodeResponse(Response{0, "", Rows(2)}), false},
+      {"/envelope/rows?n=0", EncodeResponse(Response{0, "", Rows(0)}), false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.target);
@@ -144,7 +168,8 @@
 // answered as usual.
 TEST(Streamed, AReplyThatFailsLateIsCutShort) {
   Served srv(Listing);
-  for (const char* target : {"/cut?n=20000", "/throw?n=20000", "/envelope?n=5000&fail=1"}) {
+  for (const char* target : {"/cut?n=20000", "/throw?n=20000", "/envelope?n=5000&fail=1",
+                             "/envelope/rows?n=5000&fail=1"}) {
     SCOPED_TRACE(target);
     RawConn raw(srv.Port());
     raw.Send(std::string("GET ") + target + " HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -161,8 +186,75 @@
   HttpResponse early = c.Do("GET", "/envelope?n=2&fail=1");
   EXPECT_EQ(early.status, 500) << early.error;
   EXPECT_EQ(early.body, R"({"error":300,"error_message":"failed late","data":""})");
+  // Elements already written leave no trace in the error's reply.
+  HttpResponse earlyRows = c.Do("GET", "/envelope/rows?n=2&fail=1");
+  EXPECT_EQ(earlyRows.status, 500) << earlyRows.error;
+  EXPECT_EQ(earlyRows.body, early.body);
   HttpResponse thrown = c.Do("GET", "/throw?n=2");
   EXPECT_EQ(thrown.status, 500) << thrown.error;
+}
+
+// The first part reaches the client while the handler still runs: a reply
+// gathered whole and only then sent in chunks would not.
+TEST(Streamed, TheFirstPartArrivesWhileTheHandlerRuns) {
+  Event release;
+  std::atomic<bool> released{false};
+  Served srv([&](ResponseWriter& w, Request&) {
+    w.Stream();
+    for (int i = 0; i < 20000; ++i) w.Write(Line(i));
+    released = release.Wait(30s);
+    w.Write("last row\n");
+  });
+  RawConn raw(srv.Port());
+  ASSERT_TRUE(raw.connected());
+  raw.Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string start = raw.ReadUntil("row 1 x", 10s);
+  EXPECT_NE(start.find("row 1 x"), std::string::npos) << start.substr(0, 100);
+  release.Set();
+  const std::string rest = raw.ReadUntil("\r\n0\r\n\r\n", 30s);
+  EXPECT_TRUE(rest.ends_with("\r\n0\r\n\r\n"));
+  EXPECT_TRUE(released);
+}
+
+// Until a part went out, Reset drops the reply whole (status, headers, body)
+// and another takes its place; after that it refuses and changes nothing. A
+// HEAD request is not streamed, so its reply can always be replaced.
+TEST(Streamed, ResetReplacesAReplyUntilPartOfItWentOut) {
+  std::atomic<bool> streams{false}, sent{false}, reset{false};
+  Served srv([&](ResponseWriter& w, Request& r) {
+    const int n = std::stoi(r.query.Get("n"));
+    streams = w.Stream();
+    w.header().Set("X-Reply", "first");
+    w.WriteHeader(202);
+    for (int i = 0; i < n; ++i) w.Write(Line(i));
+    sent = w.Sent();
+    reset = w.Reset();
+    w.header().Set("X-Reply", "second");
+    w.WriteHeader(404);
+    w.Write("second reply\n");
+  });
+  HttpClient c(srv.Port());
+  struct Case {
+    std::string method;
+    int n;
+    bool streams;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"GET", 3, true, false}, {"GET", 20000, true, true}, {"HEAD", 3, false, false}, {"HEAD", 20000, false, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.method + " " + std::to_string(k.n));
+    HttpResponse res = c.Do(k.method, "/reset?n=" + std::to_string(k.n));
+    EXPECT_EQ(res.status, k.sent ? 202 : 404) << res.error;
+    EXPECT_EQ(res.Header("X-Reply"), k.sent ? "first" : "second");
+    std::string body;
+    if (k.sent) body = Lines(k.n);
+    if (k.method != "HEAD") body += "second reply\n";
+    EXPECT_EQ(res.body, body);
+    EXPECT_EQ(streams.load(), k.streams);
+    EXPECT_EQ(sent.load(), k.sent);
+    EXPECT_EQ(reset.load(), !k.sent);
+  }
 }
 
 // A client that asks for a large listing and reads nothing holds the
